For CO2 and WATER, the non-analytic terms test only checks that the residual part is finite at the critical point, so a finite but wrong result passes. The value and first derivatives there should also be held to their limit from nearby states.

The loop in AreFiniteOnTheCriticalIsochoreAndAtTheCriticalPoint evaluates the residual part at delta = 1.0 for tau 0.9, 1.0 and 1.1, and asks of each member of the result only std::isfinite. The middle state is the critical point. Evaluate probably needs special handling there, because derivatives of the non-analytic terms are singular. A mistake in such handling would typically give a plausible finite number rather than NaN, and std::isfinite cannot detect that.

Calling ExpectDerivatives at tau = 1 and delta = 1 looks like the obvious answer, but it also differences the first derivatives to check the second ones. Those differences are not dependable at a singular point. What can be relied on is continuity: the value and the first derivatives at the point must agree with those a very short step away. I therefore want a separate helper that compares r.a, r.d and r.t with four neighbours, two along tau and two along delta. It leaves the second derivatives out, since they may grow without bound toward the point; the std::isfinite loop still covers them.

The relative step is 1e-8 and the bound is 1e-4 * (1 + |neighbour|). The bound is much wider than the step on purpose, because a first derivative next to a singularity may approach its limit more slowly than linearly. The members are scaled by tau or delta, but over a step of 1e-8 that changes them by a relative 1e-8, far inside the bound, so no unscaling is needed. Both sides of each coordinate matter, since a fault could show on one side only. The failure message names the quantity, the coordinate and the signed step.

Suppose Evaluate(1.0, 1.0) returns r.d = 0 while its neighbours give -0.5. At present 0 is finite, so the test passes. With the comparison, the difference of 0.5 stands against a bound of 1.5e-4, and the test fails. If r.d is -0.5 and a neighbour gives -0.50001, the difference of 1e-5 stays inside the bound and the test passes.

@@ -64,6 +64,29 @@
     near(r.dt, delta * tau * (right.aD - left.aD) / dT, "delta tau a_dt");
 }
 
+// For a point where the derivatives are singular: the value and the first derivatives there are
+// held against those a short step away on both sides of each coordinate. The second derivatives
+// may grow without bound toward such a point, so they are not compared.
+void ExpectLimitOfNeighbours(const std::function<HelmholtzDerivatives(double, double)>& f, double tau, double delta,
+    const std::string& where)
+{
+    const HelmholtzDerivatives r = f(tau, delta);
+    auto near = [&](double value, double neighbour, const char* what, double h) {
+        // Wider than the step, as a first derivative may approach its limit slower than linearly.
+        EXPECT_NEAR(value, neighbour, 1e-4 * (1 + std::abs(neighbour))) << where << " " << what << " step " << h;
+    };
+    for (double h : { -1e-8, 1e-8 }) {
+        const HelmholtzDerivatives alongTau = f(tau * (1 + h), delta);
+        const HelmholtzDerivatives alongDelta = f(tau, delta * (1 + h));
+        near(r.a, alongTau.a, "a, tau", h);
+        near(r.d, alongTau.d, "delta a_d, tau", h);
+        near(r.t, alongTau.t, "tau a_t, tau", h);
+        near(r.a, alongDelta.a, "a, delta", h);
+        near(r.d, alongDelta.d, "delta a_d, delta", h);
+        near(r.t, alongDelta.t, "tau a_t, delta", h);
+    }
+}
+
 class HelmholtzTerms : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(HelmholtzTerms, DerivativesMatchDifferencesOfTheValue)
@@ -86,6 +109,7 @@
 {
     for (const char* name : { "CO2", "WATER" }) {
         const propengine::ResidualHelmholtz residual(zmotest::ReadFluid(name).alphar);
+        ExpectLimitOfNeighbours([&](double t, double d) { return residual.Evaluate(t, d); }, 1.0, 1.0, name);
         for (double tau : { 0.9, 1.0, 1.1 }) {
             const HelmholtzDerivatives r = residual.Evaluate(tau, 1.0);
             for (double value : { r.a, r.d, r.dd, r.t, r.tt, r.dt })
